While a line is being typed into the text area, it can only be changed at its end: Backspace takes back the last character, while Left, Right, Home, End and Delete do nothing. Correcting an early typo in a long answer therefore means erasing and retyping everything after it. Those five keys should work in a line input as they do in an ordinary one-line field. Typing and Backspace should act at the caret, and the bar should show where that is. With Ctrl or Meta held, the five keys should stay without effect. Enter should still deliver the whole line, wherever the caret stands.

In a line wait, keyPressEvent distinguishes three cases. Return or Enter finishes the line, Backspace calls erase, and any other key without Ctrl or Meta goes to type with the text of the event. A Left or Home key normally carries no text, so type returns at its printable.isEmpty() check. Delete may carry a control character, which typed_text probably filters out. The event is accepted either way, so the key press is swallowed without any effect.

The deeper cause is that the state has no notion of a position inside the line. It holds typed together with inputColumn and inputRow, which say where the line began. type appends to typed and prints at the screen cursor, and erase cuts the last code point of typed. Both rely on the insertion point being the end of the string.

So the state needs a caret. I store it as a byte offset into typed, because typed is a UTF-8 std::string and both insert and erase on it take byte offsets. A column would be a poor choice: a full-width character takes two columns but three or more bytes, so each edit would have to map the column back to an offset. Going from offset to column is easy, since display_width of the part before the caret gives it directly.

The screen cursor should stay the visible form of the caret. erase already leaves the screen cursor where the next character goes, and the accessible interface asks the widget for its cursor, so a second visible position would only drift away from the first. placeCursor therefore locates the screen at inputColumn plus the width before the caret, on inputRow. The bar of the line input should follow without a change to the painting, because it presumably marks the screen cursor.

The new operations belong on State. The header stays as it is, so I cannot declare new private members on the widget, and State is a private nested type that a free function could not name. State is completed in this file and owns both typed and screen, so member functions there need no declaration elsewhere. What remains for the widget is to call changed() after a key that the state has handled.

A step to the left or right has to cover a character together with its combining marks. If the caret could stop between a base letter and its mark, Left would appear to do nothing once, and text typed there would take over the mark. characterBefore therefore walks back over code points of width zero until it has passed one that has a width, and characterAfter passes one code point and then any zero-width ones behind it. Delete uses characterAfter too, so a mark cannot be left behind to join the preceding character.

Backspace keeps its present granularity, which is one code point. Today it removes only the mark from a decomposed accented letter, and I see no reason to change that along the way. The loop over continuation bytes moves into code_point_before, which takes an offset instead of assuming the end of the string, and characterBefore uses the same function.

Removing text needs the repaint that erase does now: print the remaining line from inputColumn, then enough blanks to cover the width that went away. That works for a removal in the middle as well, because the tail is reprinted further left and the blanks land behind it. Only the final position differs, since the cursor has to go to the caret instead of the end of the line. remove does this for both Backspace and Delete, and it returns early for an empty range, so Delete at the end of the line reprints nothing.

For typing I do not want to reprint the whole line. At the end of the line the screen should receive exactly what it receives today, namely bytes printed at the cursor. Reprinting from the start could also repeat a mark that was typed first and joined the last character of the prompt. So type prints bytes as before, and only when something follows the caret does it print that tail and put the cursor back. The tail covers its old cells, because it moves right by the width of the inserted text or stays where it is.

Take a prompt that leaves inputColumn at 3, and the keys 1, 2, Home, 7. Under the present lines Home has no effect, so typed becomes "127" and the cursor stands at column 6. With the caret, Home sets the offset to 0 and the cursor to column 3. The 7 is inserted at offset 0, the screen prints "7" and then "12", typed is "712", and the cursor returns to column 4.

A full-width example checks the arithmetic. After typing "温度", Left and then Backspace today remove "度", because Left is ignored, and the cursor ends at inputColumn + 2. In the new version Left moves the caret from offset 6 to offset 3, and Backspace then removes the bytes from 0 to 3. The width falls from 4 to 2, so "度" and two blanks are printed from inputColumn, and the cursor ends at inputColumn itself.

The keys must respect the existing rule that Ctrl+key is a command. I place the caret keys inside the branch that already excludes Ctrl and Meta, so those combinations still do nothing, while Ctrl+Backspace still erases because its branch comes earlier. In a line wait the event is accepted as before. Shift with an arrow simply moves the caret, since the line has no selection to extend. In a key wait, Left remains an ordinary key that ends the wait, because that case is separate.

The caret also has to be reset wherever typed is cleared. begin_line_input sets it to 0 with the empty line, and finishLine does the same, so the offset cannot point past a cleared string. finishLine copies the whole of typed before clearing it, so Enter with the caret in the middle still hands over the complete line. It then prints an empty line end from inputRow, which leaves the tail on the screen as it is and moves to the next row.

Tests should send key events to a widget in a line input and compare rows(), cursorCell() and the string given to onLineEntered. The useful cases are insertion after Home, Backspace in the middle of full-width text, Delete at both ends of the line, and Left across a letter with a combining mark. Another should press Enter with the caret at the start and expect the full line. One case with Ctrl+Left should find the cursor unmoved, and plain typing with Backspace at the end should give the same rows and cursor as it does now.

@@ -32,6 +32,15 @@
     if (lead < 0xE0) return 2;
     if (lead < 0xF0) return 3;
     return 4;
+}
+
+// Where the UTF-8 sequence that ends right before this offset begins.
+std::size_t code_point_before(const std::string& text, std::size_t at) {
+    if (at == 0) return 0;
+    --at;
+    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0u) == 0x80u)
+        --at;
+    return at;
 }
 
 bool pure_modifier(int key) {
@@ -63,14 +72,85 @@
 struct TextAreaWidget::State {
     coil::TextScreen screen;
     Wait wait = Wait::None;
-    // The line being typed, and where it began (right after its prompt).
+    // The line being typed, the caret as a byte offset into it, and where the line began
+    // (right after its prompt).
     std::string typed;
+    std::size_t caret = 0;
     int inputColumn = 0;
     int inputRow = 0;
     int top = 0;
     QFont font;
     int ascent = 0;
     int margin = 0; // pixels above row 0
+
+    // The screen cursor shows where the caret of the typed line is.
+    void placeCursor() {
+        const int width = coil::display_width(std::string_view(typed).substr(0, caret));
+        screen.locate(inputColumn + width, inputRow);
+    }
+
+    // The offsets one character before and after the caret; combining marks go with the
+    // character before them.
+    std::size_t characterBefore() const {
+        std::size_t at = caret;
+        while (at > 0) {
+            const std::size_t end = at;
+            at = code_point_before(typed, end);
+            if (coil::display_width(std::string_view(typed).substr(at, end - at)) != 0) break;
+        }
+        return at;
+    }
+    std::size_t characterAfter() const {
+        std::size_t at = caret;
+        while (at < typed.size()) {
+            std::size_t next = at + static_cast<std::size_t>(
+                                        sequence_length(static_cast<unsigned char>(typed[at])));
+            next = std::min(next, typed.size());
+            if (at > caret &&
+                coil::display_width(std::string_view(typed).substr(at, next - at)) != 0)
+                break;
+            at = next;
+        }
+        return at;
+    }
+
+    // Take these bytes out of the line and leave the caret in their place: the rest of the
+    // line closes up, and blanks cover the cells it leaves.
+    void remove(std::size_t from, std::size_t to) {
+        if (from == to) return;
+        const int before = coil::display_width(typed);
+        typed.erase(from, to - from);
+        caret = from;
+        const int after = coil::display_width(typed);
+        screen.locate(inputColumn, inputRow);
+        screen.print(typed + std::string(static_cast<std::size_t>(before - after), ' '));
+        placeCursor();
+    }
+
+    // Left, Right, Home, End and Delete act on the typed line; false for any other key.
+    bool caretKey(int key) {
+        switch (key) {
+        case Qt::Key_Left:
+            caret = characterBefore();
+            break;
+        case Qt::Key_Right:
+            caret = characterAfter();
+            break;
+        case Qt::Key_Home:
+            caret = 0;
+            break;
+        case Qt::Key_End:
+            caret = typed.size();
+            break;
+        case Qt::Key_Delete:
+            remove(caret, characterAfter());
+            return true;
+        default:
+            return false;
+        }
+        placeCursor();
+        return true;
+    }
 };
 
 TextAreaWidget::TextAreaWidget(QWidget* parent)
@@ -208,6 +288,7 @@
 void TextAreaWidget::begin_line_input(std::string_view prompt) {
     state_->screen.print(prompt);
     state_->typed.clear();
+    state_->caret = 0;
     state_->inputColumn = state_->screen.cursor_column();
     state_->inputRow = state_->screen.cursor_row();
     state_->wait = Wait::Line;
@@ -233,31 +314,28 @@
     const QString printable = typed_text(text);
     if (printable.isEmpty()) return;
     const std::string bytes = printable.toStdString();
-    state_->typed += bytes;
+    state_->typed.insert(state_->caret, bytes);
+    state_->caret += bytes.size();
     state_->screen.print(bytes);
-    changed();
-}
-
-// Backspace takes back the last character typed and blanks the cells it took.
+    // Inside the line, the text after the caret moves on behind what was typed.
+    if (state_->caret < state_->typed.size()) {
+        state_->screen.print(std::string_view(state_->typed).substr(state_->caret));
+        state_->placeCursor();
+    }
+    changed();
+}
+
+// Backspace takes back the character before the caret.
 void TextAreaWidget::erase() {
-    std::string& typed = state_->typed;
-    if (typed.empty()) return;
-    const int before = coil::display_width(typed);
-    std::size_t cut = typed.size() - 1;
-    while (cut > 0 && (static_cast<unsigned char>(typed[cut]) & 0xC0u) == 0x80u)
-        --cut;
-    typed.erase(cut);
-    const int after = coil::display_width(typed);
-    coil::TextScreen& screen = state_->screen;
-    screen.locate(state_->inputColumn, state_->inputRow);
-    screen.print(typed + std::string(static_cast<std::size_t>(before - after), ' '));
-    screen.locate(state_->inputColumn + after, state_->inputRow);
+    if (state_->caret == 0) return;
+    state_->remove(code_point_before(state_->typed, state_->caret), state_->caret);
     changed();
 }
 
 void TextAreaWidget::finishLine() {
     const std::string line = state_->typed;
     state_->typed.clear();
+    state_->caret = 0;
     state_->wait = Wait::None;
     // Enter ends the typed line; what follows starts on the next row.
     state_->screen.print_line("");
@@ -278,8 +356,13 @@
             finishLine();
         else if (event->key() == Qt::Key_Backspace)
             erase();
-        else if (!(event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)))
-            type(event->text()); // Ctrl+key is a command, not typing
+        else if (!(event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier))) {
+            // Ctrl+key is a command: it neither types nor moves the caret.
+            if (state_->caretKey(event->key()))
+                changed();
+            else
+                type(event->text());
+        }
         event->accept();
         return;
     case Wait::Key:
